The damaged-input tests are harder to read and extend than they should be. Whether a stream is text or binary is passed around as a bare bool, so rows of the hostile-stream table hold two unlabelled true/false values with different meanings. The binary rows also carry hand-counted byte lengths. The count for "binary class of wrong types" leaves out the final zero byte that its literal spells, so the row does not test what it appears to. Each row should state its stream form by name and spell exactly the bytes it feeds the parser. The streams and expectations must stay as they are.

The fixture's Open takes a bool named binary and hands it to parser.fOpen. The two tests that loop over WsForm already hold the form as a named value, yet they turn it into a bool with form == WsForm::Binary at each call to Open. The comparison therefore appears three times in the callers, although only the call to fOpen needs it.

The bool costs more in the table of HostileStreams. A row such as "quote to the end" reads CLASS, false, then its bytes, then false, 0. The first false means that the stream is text, and the second means that the parser is not expected to fail. Nothing in the row tells them apart, so a reader has to go back to the struct to decode it. Swapping the meanings by mistake would still compile.

The binary rows have a second problem. They are built as std::string("...", n), with n counted by hand, because a plain literal would end at the first zero byte. The count has to be checked against escapes such as \x07 and \0, and a wrong count gives no compile error when it is too small. It simply shortens the stream.

That has already happened in one row. "binary class of wrong types" spells the type byte \x07, the ten characters of Test Light, a \0, then \x06 with four zero bytes, then \x07, x and a last \0. That makes 20 bytes, but the count is 19. The row shows a terminated string "x", while the parser gets one whose terminator is missing. The other three counts, 15, 13 and 9, agree with their literals.

For the form I make Open take a WsForm and keep the one comparison at the fOpen call, whose parameter is an int flag. WsForm is the type that Encode takes already, so no new vocabulary is needed. The looping tests pass form straight through, and the table gets a form member in place of binary. Each row then says WsForm::Text or WsForm::Binary, and the only bool left in it is the expected failure. Designated initializers would label every member too, but they depend on the language version the build uses and would repeat the member names in 14 rows.

For the bytes I use the standard s suffix from std::string_literals, which takes its length from the literal itself, embedded zeros included. The using directive goes inside HostileStreams, since the table is what needs it. A small helper template that deduces the array size would do the same job, but it would be one more thing to read where the standard library already has the answer.

The miscounted row needs a decision. I drop the final \0 from the literal, so the row still feeds the same 19 bytes and now says so. Keeping the \0 would give a 20-byte stream. The outcome would probably be the same, because a binary token of the wrong type reads as 0 and stays where it is, so the reader should not get as far as the "x". Still, changing a test's input does not belong in a readability change.

Two rows show the effect. "binary huge operand count" passes true with std::string("\0\0\0\0\x04\0\0\0\x40", 9) today. With the new lines it passes WsForm::Binary and the same literal with the s suffix, which is 9 bytes long by itself, and it still expects a failed stream and 0 errors. "comment to the end" passes false today and WsForm::Text afterwards. Its bytes stay a plain literal, and fOpen receives 0 for the binary flag in both cases.

The suffix must not be forgotten on a binary row. Without it the operand-count literal would convert from a const char* and become an empty string, because its first byte is zero. The comment above bytes explains the explicit length today, so it has to change with the rows, and I make it say what the suffix is for. The text rows contain no zero bytes and need no suffix. The longer form names push some rows past the line width, so I wrap those the way the table already wraps its long binary list row.

No new test case is needed, because the table is itself the test. What has to hold is that the 14 rows keep their names, readers, bytes, failure flags and error counts, and that the cut and nesting tests still open both forms. The sizes passed to Open do not change either: the cut loop keeps its size, and the other callers keep passing the whole stream.

@@ -57,12 +57,12 @@
 class DamagedInput : public frRuntimeTest {
 protected:
     // Opens the parser over a copy of the bytes in a block of their size.
-    CFWorldFileParser& Open(const std::vector<uint8_t>& data, size_t size, bool binary)
+    CFWorldFileParser& Open(const std::vector<uint8_t>& data, size_t size, WsForm form)
     {
         // A cut to 0 bytes still gets a block of one, while the parser is told the true size of 0.
         copy.reset(new uint8_t[size ? size : 1]);
         std::copy(data.begin(), data.begin() + ptrdiff_t(size), copy.get());
-        parser.fOpen(copy.get(), size, binary, 1);
+        parser.fOpen(copy.get(), size, form == WsForm::Binary, 1);
         // One parser serves all the streams, so the counts of the previous one are cleared.
         // fFailed is left to fOpen, and the tests depend on it starting at 0 for each stream.
         parser.fErrorCount = 0;
@@ -105,7 +105,7 @@
 {
     for (WsForm form : {WsForm::Text, WsForm::Binary}) {
         const std::vector<uint8_t> script = Encode(Fragment(), form);
-        Open(script, script.size(), form == WsForm::Binary);
+        Open(script, script.size(), form);
         // The whole fragment has to read without errors first; otherwise the failures expected of
         // the cuts would prove nothing.
         ASSERT_EQ(ReadFragment(), "end");
@@ -120,7 +120,7 @@
         // cut at 98 would lack just the closing quote and line feed, and an open quote still
         // yields its word.
         for (size_t size = 0; size + whole < script.size(); size++) {
-            Open(script, size, form == WsForm::Binary);
+            Open(script, size, form);
             const std::string last = ReadFragment();
             // A cut may show in either way: the parser reports that it failed, or the marker does
             // not come out whole.
@@ -133,13 +133,15 @@
 
 TEST_F(DamagedInput, HostileStreams)
 {
+    using namespace std::string_literals;
     const std::string longWord(5000, 'x');
     const struct {
         const char* name;
         Reader reader;
-        bool binary;
-        // A std::string, because the binary rows contain zero bytes; they are built with an
-        // explicit length, as a plain literal would end at the first zero.
+        WsForm form;
+        // A std::string, because binary streams contain zero bytes. The binary rows carry the s
+        // suffix, which keeps every byte of the literal; without it the string would end at the
+        // first zero.
         std::string bytes;
         // Set when the reader asks for more tokens than the data holds. An overlong word raises
         // the error count but not this, and the row with the open quote stays at 0 because that
@@ -147,25 +149,29 @@
         bool failed;
         int errors;
     } cases[] = {
-        {"overlong class name", CLASS, false, "\"" + longWord + "\" 1 0x00000000 0x00000000 0", false, 2},
-        {"overlong field", CLASS, false, "\"Test Light\" 1 0x00000000 0x11111111 4 " + longWord + " 1 2 3", false, 2},
-        {"quote to the end", CLASS, false, "\"Test Light\" 1 0x00000000 0x11111111 4 1 2 0x00000000 \"open", false, 0},
-        {"comment to the end", CLASS, false, "\"Test Light\" 2 # 1 0x00000000", true, 0},
-        {"class with a huge token count", CLASS, false, "\"Nothing\" 0 0x00000000 0x00000000 2147483647 a b c", true, 1},
-        {"class with a negative token count", CLASS, false, "\"Nothing\" 0 0x00000000 0x00000000 -5 2", false, 1},
-        {"list with a huge count", LIST, false, "2147483647 0x00000000 0 0 0 0 1 0 0 0 1 0x00000000", true, 0},
-        {"list skipping a huge count", LIST, false, "3 0x00000000 0 0 0 0 1 0 0 0 1000000 0x00000000", true, 0},
-        {"list with a negative count", LIST, false, "-3 0x00000000", false, 0},
-        {"expression with a huge count", EXPRESSION, false, "0 0 2147483647 0 0x00000000 1 0x00000000 0", true, 0},
-        {"binary class of wrong types", CLASS, true, std::string("\x07Test Light\0\x06\0\0\0\0\x07x\0", 19), false, 0},
-        {"binary list of wrong types", LIST, true, std::string("\x04\xff\xff\xff\x7f\x06\0\0\0\0\x06\0\0\0\0", 15),
+        {"overlong class name", CLASS, WsForm::Text, "\"" + longWord + "\" 1 0x00000000 0x00000000 0", false, 2},
+        {"overlong field", CLASS, WsForm::Text, "\"Test Light\" 1 0x00000000 0x11111111 4 " + longWord + " 1 2 3",
+         false, 2},
+        {"quote to the end", CLASS, WsForm::Text, "\"Test Light\" 1 0x00000000 0x11111111 4 1 2 0x00000000 \"open",
+         false, 0},
+        {"comment to the end", CLASS, WsForm::Text, "\"Test Light\" 2 # 1 0x00000000", true, 0},
+        {"class with a huge token count", CLASS, WsForm::Text, "\"Nothing\" 0 0x00000000 0x00000000 2147483647 a b c",
+         true, 1},
+        {"class with a negative token count", CLASS, WsForm::Text, "\"Nothing\" 0 0x00000000 0x00000000 -5 2",
+         false, 1},
+        {"list with a huge count", LIST, WsForm::Text, "2147483647 0x00000000 0 0 0 0 1 0 0 0 1 0x00000000", true, 0},
+        {"list skipping a huge count", LIST, WsForm::Text, "3 0x00000000 0 0 0 0 1 0 0 0 1000000 0x00000000", true, 0},
+        {"list with a negative count", LIST, WsForm::Text, "-3 0x00000000", false, 0},
+        {"expression with a huge count", EXPRESSION, WsForm::Text, "0 0 2147483647 0 0x00000000 1 0x00000000 0",
          true, 0},
-        {"binary string without its end", CLASS, true, std::string("\x07<noentclass>", 13), true, 0},
-        {"binary huge operand count", EXPRESSION, true, std::string("\0\0\0\0\x04\0\0\0\x40", 9), true, 0},
+        {"binary class of wrong types", CLASS, WsForm::Binary, "\x07Test Light\0\x06\0\0\0\0\x07x"s, false, 0},
+        {"binary list of wrong types", LIST, WsForm::Binary, "\x04\xff\xff\xff\x7f\x06\0\0\0\0\x06\0\0\0\0"s, true, 0},
+        {"binary string without its end", CLASS, WsForm::Binary, "\x07<noentclass>"s, true, 0},
+        {"binary huge operand count", EXPRESSION, WsForm::Binary, "\0\0\0\0\x04\0\0\0\x40"s, true, 0},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
-        Open(data, data.size(), c.binary);
+        Open(data, data.size(), c.form);
         if (c.reader == CLASS) {
             // Whether a class comes back is not checked, only that it can be released; the lists
             // and expressions below must give nothing.
@@ -192,7 +198,7 @@
             tokens.push_back(wsInt(value));
     for (WsForm form : {WsForm::Text, WsForm::Binary}) {
         const std::vector<uint8_t> script = Encode(tokens, form);
-        Open(script, script.size(), form == WsForm::Binary);
+        Open(script, script.size(), form);
         TFExpressionOperator op{};
         EXPECT_EQ(fParseOperatorFrom(&parser, &op), 0);
         // A failed parse leaves the root without operands, so no partly built level can be reached
